The scope entry checks in the rulebook tests let some malformed entries through. An additional entry without the expected "url" or "path" member can go unnoticed, and so can a file-system "path" that is not a string. Such entries should fail the tests with a message showing the entry.

`url_values` copies only those entries that hold a string under the requested member and skips the others. Its comment relies on the later comparison to show a skipped entry as a missing value. That works when a malformed entry takes the place of an expected one, but not when it comes in addition to them. Given the entries {"url": "mailto:*"} and {"path": "x"} with member "url", both are maps of size 1, so the present checks pass and the result is just "mailto:*". A comparison with that one expected value succeeds although the list holds a stray entry.

The loop over the file-system scope rules has a related gap. It checks that an entry is not itself a string and that `member("path")` is not null, but it never looks at the kind of the value. An entry {"path": 5} satisfies both checks.

I want `url_values` itself to report the entry, because the caller only receives strings and can no longer tell that something was dropped. Comparing the sizes of the input and the result at each call would also reveal the loss, but it would have to be repeated and would not say which entry is wrong. A non-fatal `ADD_FAILURE` suits a helper that returns a value, and `to_json().dump()` puts the entry into the message. With the first example the result is still "mailto:*", but the test now fails and prints {"path":"x"}. In the file-system loop, one condition covers both a missing "path" and a "path" of another kind, so {"path": 5} fails there too, with the rule's identifier in the message.

The order inside `url_values` matters as well. `as_map()` is valid only for a map, and today it runs even after `EXPECT_TRUE(e.is_map())` has failed, so a plain string entry ends the test with a variant access exception. `member` returns null for an entry that is no map, so reading the size after the member has been found avoids that. The size check still applies to every entry that is collected. Well-formed entries give the same list in the same order, and the comment has to change because it describes the silent skip as sufficient.

@@ -40,15 +40,20 @@
 }
 
 // Collects the string held under the given member, "url" for the opener or "path" for the file
-// system. An entry without it is left out, which the comparison with the expected list then shows
-// as a missing value.
+// system. An entry without such a string is reported here and then left out. The comparison with
+// the expected list would show a missing value, but not an additional entry that was skipped.
 Strings url_values(const std::vector<ScopeEntry>& entries, const char* member) {
   Strings out;
   for (const ScopeEntry& e : entries) {
     EXPECT_TRUE(e.is_map());
+    const ScopeEntry* value = e.member(member);
+    if (value == nullptr || !value->is_string()) {
+      ADD_FAILURE() << "no string under \"" << member << "\" in " << e.to_json().dump();
+      continue;
+    }
+    // Only a map has members, so as_map() is valid from here on.
     EXPECT_EQ(e.as_map().size(), 1u);
-    const ScopeEntry* value = e.member(member);
-    if (value != nullptr && value->is_string()) out.push_back(value->as_string());
+    out.push_back(value->as_string());
   }
   return out;
 }
@@ -540,7 +545,8 @@
     for (const ScopeEntry& e : *rule.scope_allow) {
       ++entries;
       EXPECT_FALSE(e.is_string());
-      EXPECT_NE(e.member("path"), nullptr);
+      const ScopeEntry* path = e.member("path");
+      EXPECT_TRUE(path != nullptr && path->is_string()) << id << " " << e.to_json().dump();
     }
   }
   EXPECT_EQ(scope_rules, 75u);
